Rework how the keychain store turns backend failures into its own errors. Today reading, saving and deleting a password each carry their own copy of the same catch-and-convert code, so the rule is stated three times and any future operation has to repeat it correctly. The sentences for a missing keyring service are also buried in a nested expression inside the general wording code. The conversion should be written once and used by all three operations, and the missing-service wording should stand on its own. Results, error texts, status codes and the order of backend calls must stay as they are.

The job of this code is small: forward a call to the secret backend, and make sure that a `SecretBackendError` leaves as a `KeychainError`. At present that second half is spread out. `password`, `setPassword` and `deletePassword` each open a `try`, call the backend, catch `SecretBackendError` by const reference and call `rethrow(e)`. The `rethrow` function shares the construction of the new error, but not the decision to catch, so the rule still exists in three copies.

The cause is the shape of `rethrow`. It can only be used from inside a catch block, so every caller has to supply that block. It also has to be marked `[[noreturn]]`, with a comment explaining why, just so that callers need no return value after it. A helper that wraps the call itself, instead of only the throw, removes both needs. The operation is passed in, and the catch block sits next to the conversion it belongs to.

The cost of the present shape shows most in `password`. The optional `bytes` is declared empty, then assigned inside the `try`, because its value has to survive past the block. It therefore cannot be const, and the reader has to check that the catch branch really never falls through with an empty optional, which would read as a missing item. With a wrapper that returns what the backend returned, `bytes` becomes a const initialised in one statement.

I therefore want a function template, `translatingErrors`, that takes a callable, runs it inside a `try`, and returns its result. Its only catch clause takes `SecretBackendError` and throws `KeychainStore::KeychainError` with the same three values as today: `status`, `message` and `serviceUnavailable`. The return type is plain `auto`, which covers what the calls need: an optional byte array from the look-up, a bool from the update, and void for adding and removing.

I considered two alternatives. A macro around the catch clause would also remove the repetition, but it hides control flow and has no precedent here. Putting the translation behind another `SecretBackend` implementation that wraps the real one would work too, but it needs five forwarding methods to save three catch blocks, and `hasPassword` has no use for the translation. A local template is the smallest thing that keeps the rule in one place, and it needs no change to the class interface.

The template must not catch more than the code does now. Today the three operations catch only `SecretBackendError`, so something like a `std::bad_alloc` thrown by a backend call passes through untouched. A catch-all in the wrapper would be tempting, but it would have to invent a status and a message. I keep the single clause and say in the comment that other exceptions pass through. `hasPassword` is the deliberate exception to the translation, since any failure there becomes false, so it keeps calling the backend directly, and the opening comment should say so.

`setPassword` needs the most care, because it makes two backend calls under one `try`. The update runs first. If it returns true, the method is finished, and if it returns false, the item is added with the given label or, failing that, with the account as its label. I wrap the two calls separately and keep the update's result in a const bool named `updated`. The early return inside the `try` then becomes an ordinary condition, which is clearer than a lambda whose return would only leave the lambda and not the method.

Wrapping them separately does not alter which failures are translated. If the update throws, the wrapper throws a `KeychainError` before `updated` gets a value, so the add never runs, just as now. If the add throws, its error goes through the same conversion. The UTF-8 encoding of the value stays in front of both calls, and `label.value_or(account)` is still evaluated only when an item has to be added.

The wording side has a similar awkwardness on a smaller scale. `describe` handles a missing service with a nested conditional expression that calls `shareWording` in both arms, and a comment above it has to explain the two cases. I move that into `describeUnavailable`, which takes only the message and returns one of the two sentences. `describe` then reads as a short list of rules: a missing service first, then the backend's own message, then the status code. Both sentences stay as the same `LLater` keys, because the translation is looked up by the English text and even a changed full stop would probably lose the Russian version.

Some values show that the outcome is the same. Suppose the update throws a `SecretBackendError` with status 5, an empty message and `serviceUnavailable` false. Today `rethrow` builds a `KeychainError` from those values, and the text is "Keyring error 5" in English. Under the new code `translatingErrors` passes on the same three values, and `describe` reaches the same last line. With the message "locked" instead, both versions show just "locked", because the status appears only when the message is empty.

For a missing service with the message "no bus", both versions give "No keyring service (Secret Service) is running: no bus", and with an empty message both give the sentence that ends in a full stop. On the success side, a look-up that finds nothing still returns an empty optional without any exception, and a removal that reports false is still ignored. The askpass broker and the app model save and delete session passwords through these methods, so they depend on exactly this behaviour.

Tests should pin the translation for each operation and not only for one of them. A backend that throws from the look-up, the update, the add and the removal in turn should each time produce a `KeychainError` with the same status and service flag. The add case deserves its own check, with an update that returns false first, since it is now a separate wrapped call. One more useful check is that a failing update leads to no add at all. Both missing-service sentences, with and without a backend message, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Wraps a secret backend so that passwords are kept as UTF-8 items under one service name, with
- * account names built from a "session:" or "key:" prefix. Each call forwards to the backend and
- * turns a SecretBackendError into a KeychainError worded by describe, except hasPassword, which
- * turns any failure into false.
+ * account names built from a "session:" or "key:" prefix. Calls reach the backend through
+ * translatingErrors, which turns a SecretBackendError into a KeychainError worded by describe.
+ * Only hasPassword calls the backend directly, since it turns any failure into false.
  */
 #include "OVStorage/KeychainStore.h"
 
@@ -12,29 +12,37 @@
 
 namespace {
 
+// An unavailable service always gets our sentence; the backend's message, when there is one,
+// is only appended to it.
+SharedWording describeUnavailable(const QString& message)
+{
+    if (message.isEmpty())
+        return shareWording(LLater(QStringLiteral("No keyring service (Secret Service) is running.")));
+    return shareWording(LLater(QStringLiteral("No keyring service (Secret Service) is running: %@"), message));
+}
+
 // The keyring's own message stays as it came; the rest is ours, worded each time
 // the error is shown.
 SharedWording describe(int status, const QString& message, bool serviceUnavailable)
 {
-    // An unavailable service always gets our sentence; the backend's message, when there is one,
-    // is only appended to it.
-    if (serviceUnavailable) {
-        return message.isEmpty()
-                   ? shareWording(LLater(QStringLiteral("No keyring service (Secret Service) is running.")))
-                   : shareWording(
-                       LLater(QStringLiteral("No keyring service (Secret Service) is running: %@"), message));
-    }
+    if (serviceUnavailable)
+        return describeUnavailable(message);
     // The status code is shown only when the backend gave no message.
     if (!message.isEmpty())
         return fixedWording(message);
     return shareWording(LLater(QStringLiteral("Keyring error %@"), status));
 }
 
-// Being [[noreturn]] lets callers use it inside a catch block without returning a value
-// afterwards.
-[[noreturn]] void rethrow(const SecretBackendError& e)
+// Runs one call on the backend and hands on what it returns. This is the one place where a
+// SecretBackendError becomes a KeychainError; any other exception passes through unchanged.
+template <typename Call>
+auto translatingErrors(const Call& call)
 {
-    throw KeychainStore::KeychainError(e.status, e.message, e.serviceUnavailable);
+    try {
+        return call();
+    } catch (const SecretBackendError& e) {
+        throw KeychainStore::KeychainError(e.status, e.message, e.serviceUnavailable);
+    }
 }
 
 }  // namespace
@@ -63,12 +71,7 @@
 
 std::optional<QString> KeychainStore::password(const QString& account) const
 {
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = m_backend->lookup(m_service, account);
-    } catch (const SecretBackendError& e) {
-        rethrow(e);
-    }
+    const std::optional<QByteArray> bytes = translatingErrors([&] { return m_backend->lookup(m_service, account); });
     if (!bytes)
         return std::nullopt;
     // Bytes that are not valid UTF-8 read as no item, so the caller cannot tell them apart from a
@@ -92,23 +95,16 @@
 void KeychainStore::setPassword(const QString& value, const QString& account, const std::optional<QString>& label) const
 {
     const QByteArray secret = value.toUtf8();
-    try {
-        // A false result means there was no item to update, so a new one is added.
-        if (m_backend->update(m_service, account, secret, label))
-            return;
+    const bool updated = translatingErrors([&] { return m_backend->update(m_service, account, secret, label); });
+    // A false result means there was no item to update, so a new one is added.
+    if (!updated) {
         // The Secret Service needs a label on every item; the account names it
         // when the caller gives none.
-        m_backend->add(m_service, account, secret, label.value_or(account));
-    } catch (const SecretBackendError& e) {
-        rethrow(e);
+        translatingErrors([&] { m_backend->add(m_service, account, secret, label.value_or(account)); });
     }
 }
 
 void KeychainStore::deletePassword(const QString& account) const
 {
-    try {
-        m_backend->remove(m_service, account);
-    } catch (const SecretBackendError& e) {
-        rethrow(e);
-    }
+    translatingErrors([&] { m_backend->remove(m_service, account); });
 }
